An upload can be reported as successful although the file never went out completely. When the server answers with a 2xx status while HttpExchange is still sending the body, the exchange takes that answer at once and drops the connection, so the rest of the file is lost and the caller hears of a success. Such a success should count only once the whole request has been handed to the system. If the connection ends or goes silent before that, the exchange should report the transport failure. Refusals, and answers that are unusable anyway, should still end the exchange immediately.

The exchange sends and receives at the same time, and today the two sides do not know about each other. sendBody hands the body to the socket piece by piece, while receive feeds whatever comes back to m_parser and passes the resulting state to judge. As soon as judge sees a state that settles the matter, it calls finish. Nothing in judge looks at m_sent or at what the socket still has to write.

For a refusal that is the right behaviour. If a server answers 403 after reading only the headers, sending the remaining megabytes is a waste, and the status already says all there is to say. For a success it is wrong. HTTP permits a server to answer before it has read the whole request, and a client is then expected to go on sending. The exchange instead drops the connection once it has its answer, which cuts the request off in the middle.

A concrete case shows the effect. Take a body of 1048576 bytes and terms with bodyLimit 0. After the head, sendBody writes one piece of 262144 bytes, and then the room check stops the loop because the socket holds at least bufferSize. Suppose a 200 with an empty body arrives at that moment. judge gets Complete, builds an answer with status 200 and finishes. The remaining 786432 bytes have not even been given to the socket, yet the caller receives a plain 200 with no failure set.

With the new rule the same 200 is recognised but held back, because m_sent is 262144 and not 1048576. The socket keeps reporting progress, sendBody keeps writing, and when m_sent has reached 1048576 and the socket has nothing left to write, judge runs again and finishes with status 200. If a 403 arrives at the same early point instead, the exchange finishes at once with 403, before and after the change alike.

The condition for a request being out has three parts: the head has been written, m_sent equals the body size, and the socket's own buffers are empty. m_sent alone is not enough, because it counts what the socket has accepted, and up to a few hundred kilobytes of that may still be waiting there. On a secure connection the waiting bytes sit in two places, in plain form and in encrypted form. The room check in sendBody already adds these two up, so I turn that sum into unsentBytes and use it for both questions.

I do not need a place to store the held answer. The parser keeps its state, its status and its body, so the answer can be built from it again at any time. That suits the constraint that the class declaration stays as it is. It does mean that judge must be safe to call repeatedly, so I split it: isSettled says whether everything that matters has arrived, answerOf builds the answer, and judge decides only whether that answer may count yet.

Something has to call judge again after the last byte has gone, since the server may send nothing more. sendBody is the natural place, because it runs whenever the socket reports written bytes, encrypted ones included. At the end of it I pass m_parser.state() to judge. In the ordinary case no answer has come yet, the state is InHead, and judge returns without doing anything.

While an answer is held, more bytes may still arrive. Feeding them to a parser that is already Complete or TooLong would rest on behaviour I would rather not depend on, so receive stops as soon as the answer is settled and leaves the rest in the socket. Reading and discarding them is the alternative, but a server that sends without end and never reads would then restart the inactivity clock forever. With the bytes left unread, the socket's read buffer limit probably puts a bound on that. The price is that a server which insists on delivering a very large response before it reads on ends in a timeout, which I accept.

The end of the connection needs thought too. takeEnd first calls receive and then, for RemoteHostClosedError, asks the parser to conclude. If a 2xx is already settled and still held at that point, the request did not get out, and the right result is the transport error that takeEnd passes to fail anyway. So I only call m_parser.end() when the answer is not settled yet. An answer without a declared length can become Complete right there; judge applies the same rule to it and holds it back if the request is unfinished, and fail follows.

The timeout needs no special treatment. If the server sends its 200 and then stops reading, the socket stops reporting progress, the clock runs out, and the caller hears of a timeout. That is a real difference from today, where the same exchange reports a success. It is also the honest result, since the file has not gone out.

Not every 2xx deserves the wait. When a body was wanted and went past its limit, the answer has bodyTooLong set and is of no use as a success, so finishing at once remains sensible. A malformed answer whose body was wanted gets status 0 and therefore does not count as a success either. A malformed body that nobody wanted leaves the 2xx status standing, as it does now, and such an answer has to wait like any other success.

I also considered treating an early success as a failure straight away, which would be simpler. It would punish servers that behave within the protocol and uploads that would have completed a moment later. Waiting costs nothing in the normal case, because a server that has read the whole request can only have done so after the socket's buffers emptied, so the answer passes through judge on its first visit.

There is a limit to what this can promise. Bytes that the system has taken are out as far as the socket can tell, but they may still be on their way. The exchange cannot see further than that, so the new condition is about handing over to the system and not about arrival. One detail still has to be checked: the socket's write counters should still hold their values when errorOccurred is emitted, since a held answer is judged against them when the length was left open.

A test should use a body well above the socket and system buffers together and a server that answers 200 after the head. In the first case the server then reads on, and the test checks that it got every byte and that the answer is 200 without a failure. In the second case it closes without reading the rest, and the answer must carry a failure. In the third it stays silent, and the failure must be the timeout. A fourth case with 403 after the head pins down that a refusal still comes back while most of the body is unsent.

@@ -22,8 +22,59 @@
     return status >= 200 && status <= 299;
 }
 
+/// Whether the body of the answer is of any interest.
+bool isBodyWanted(const HttpAnswerParser& parser, const HttpTerms& terms) {
+    return terms.bodyLimit > 0 && isSuccess(parser.status());
+}
+
+/// Whether all that matters of the answer is there, so that no further byte could change it.
+bool isSettled(HttpAnswerParser::State state, bool bodyWanted) {
+    switch (state) {
+    case HttpAnswerParser::State::InHead:
+        return false;
+    case HttpAnswerParser::State::InBody:
+        return !bodyWanted;
+    case HttpAnswerParser::State::Complete:
+    case HttpAnswerParser::State::TooLong:
+    case HttpAnswerParser::State::Malformed:
+        break;
+    }
+    return true;
+}
+
+/// What a settled answer comes to. The parser keeps it, so this may be asked more than once.
+HttpAnswer answerOf(HttpAnswerParser::State state, const HttpAnswerParser& parser,
+                    const HttpTerms& terms) {
+    const bool bodyWanted = isBodyWanted(parser, terms);
+    HttpAnswer answer;
+    answer.status = parser.status();
+    switch (state) {
+    case HttpAnswerParser::State::InHead:
+    case HttpAnswerParser::State::InBody:
+        break;
+    case HttpAnswerParser::State::Complete:
+        answer.body = bodyWanted ? parser.body() : QByteArray();
+        break;
+    case HttpAnswerParser::State::TooLong:
+        answer.bodyTooLong = bodyWanted;
+        break;
+    case HttpAnswerParser::State::Malformed:
+        // Where the body does not matter, neither does what is wrong with it.
+        answer.status = bodyWanted ? 0 : answer.status;
+        break;
+    }
+    return answer;
+}
+
 bool isSecure(const QUrl& server) {
     return server.scheme() == QStringLiteral("https");
+}
+
+/// What the socket was given and the system has not taken yet, be it encrypted already or not.
+qint64 unsentBytes(const QTcpSocket& socket) {
+    const auto* secure = qobject_cast<const QSslSocket*>(&socket);
+    const qint64 encrypted = secure == nullptr ? 0 : secure->encryptedBytesToWrite();
+    return socket.bytesToWrite() + encrypted;
 }
 
 quint16 portOf(const QUrl& server) {
@@ -98,60 +149,53 @@
     sendBody();
 }
 
+/// Whenever the socket has got rid of something, the last of the request included.
 void HttpExchange::sendBody() {
     restartClock();
-    const auto isRoom = [this] {
-        const auto* secure = qobject_cast<QSslSocket*>(m_socket.get());
-        const qint64 encrypted = secure == nullptr ? 0 : secure->encryptedBytesToWrite();
-        return m_socket->bytesToWrite() + encrypted < bufferSize;
-    };
-    while (m_headSent && m_sent < m_request.body.size() && isRoom()) {
+    while (m_headSent && m_sent < m_request.body.size() && unsentBytes(*m_socket) < bufferSize) {
         const qint64 count = std::min(bufferSize, m_request.body.size() - m_sent);
         if (m_socket->write(m_request.body.constData() + m_sent, count) != count) {
             return; // The socket tells why.
         }
         m_sent += count;
     }
+    // A success that came early may have waited for just this.
+    judge(m_parser.state());
 }
 
 void HttpExchange::receive() {
     restartClock();
     while (!m_finished && m_socket->bytesAvailable() > 0) {
+        if (isSettled(m_parser.state(), isBodyWanted(m_parser, m_terms))) {
+            return; // The answer is held back; what follows it stays unread.
+        }
         judge(m_parser.feed(m_socket->read(bufferSize)));
     }
 }
 
-/// The connection has ended, in order or not. An answer may have come before.
+/// The connection has ended, in order or not. An answer may have come before; but a success that is
+/// still held back is none, for the rest of the request can no longer go out.
 void HttpExchange::takeEnd() {
     receive();
-    if (!m_finished && m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
+    const bool isOpen = !isSettled(m_parser.state(), isBodyWanted(m_parser, m_terms));
+    if (!m_finished && isOpen && m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
         judge(m_parser.end());
     }
     fail(TransportError::of(m_socket->error(), m_socket->errorString()));
 }
 
+/// A refusal counts at once, whatever is still to be sent. A success counts only when the request
+/// is out: to finish drops the connection, and the server would never get the rest.
 void HttpExchange::judge(HttpAnswerParser::State state) {
-    HttpAnswer answer;
-    answer.status = m_parser.status();
-    const bool isBodyWanted = m_terms.bodyLimit > 0 && isSuccess(answer.status);
-    switch (state) {
-    case HttpAnswerParser::State::InHead:
+    if (!isSettled(state, isBodyWanted(m_parser, m_terms))) {
         return;
-    case HttpAnswerParser::State::InBody:
-        if (isBodyWanted) {
-            return;
-        }
-        break;
-    case HttpAnswerParser::State::Complete:
-        answer.body = isBodyWanted ? m_parser.body() : QByteArray();
-        break;
-    case HttpAnswerParser::State::TooLong:
-        answer.bodyTooLong = isBodyWanted;
-        break;
-    case HttpAnswerParser::State::Malformed:
-        // Where the body does not matter, neither does what is wrong with it.
-        answer.status = isBodyWanted ? 0 : answer.status;
-        break;
+    }
+    HttpAnswer answer = answerOf(state, m_parser, m_terms);
+    const bool isUsable = isSuccess(answer.status) && !answer.bodyTooLong;
+    const bool isRequestOut =
+        m_headSent && m_sent == m_request.body.size() && unsentBytes(*m_socket) == 0;
+    if (isUsable && !isRequestOut) {
+        return; // sendBody() asks again.
     }
     finish(std::move(answer));
 }
